The asset tests check failure too loosely. For a missing or escaping name they call only Find and LoadText, and they look at the log once after both, so one of the two could fail silently without being noticed. LoadJson and LoadBytes are not tried with such names there. Please have each of the four calls checked separately for its empty result, its logged reason and the quoted name. Also check that LoadText and LoadBytes return the exact contents of the file that Find names, and that lookup follows a change of asset root.

The loop over bad names calls Assets::Find and then Assets::LoadText, and expects an empty result from both. Only after both calls does it read LastLogLine once and search that line for the reason and for the quoted name. The log check therefore belongs to the pair of calls, while the result checks belong to each call.

That gap can hide a real regression. Suppose Find stopped logging but LoadText still reported the failure. The newest line would come from LoadText and would contain both the reason and the name, so the test would pass. The reverse also holds: if LoadText became silent, the line left behind by Find would satisfy the same checks.

The empty name shows this with concrete values. Its expected reason is "refused", and the quoted name to search for is a bare pair of quotes. Today a single line containing both is enough for the two calls together. With a separate capture for each call, a silent call leaves LastLogLine returning an empty string. Neither search matches in an empty string, so that call fails by itself.

The same loop leaves out LoadJson and LoadBytes. The Assets header declares four functions that take an asset name, and it promises nullopt and a logged error when Find cannot resolve one. The loaders probably go through the same lookup, so a bad name should produce the same reason through any of them. That shared behaviour is worth pinning down, because a loader that opened its path directly would bypass it.

To isolate the calls I need an empty log before each one. The ring buffer sink offers ways to read recent lines, and I would rather not depend on a way to clear it. Counting the lines before and after a call is possible, but the buffer holds 32 entries and a count stops growing once it is full. Installing a new sink and logger is simpler and always starts from nothing.

SetUp already creates exactly that sink and logger, so I move the creation into StartCapture and call it from there. The order matters: previousLogger has to be saved before the first StartCapture, otherwise TearDown would restore the test logger instead of the real one. Later captures do not touch previousLogger, so however many a test starts, the restore at the end is still correct.

For the calls themselves I want a small table rather than four copies of the assertions. Their return types differ, so each entry wraps its call in a lambda that reduces the result to has_value, together with a label. LoadJson also gets its own constant, because the broken JSON test needs that one call and should not pick it out of the table by index.

The assertions then live in one fixture helper, ExpectNothing, which starts a capture, makes the call and checks the empty result, the reason and the quoted name. A SCOPED_TRACE with the label and the name is necessary here. Without it, a failure inside the helper would point at the same line for every function and every name. The comment about searching for the name with its quotes moves along with the check it explains.

On the success side, the Find test compares the located file with the expected one through fs::equivalent, which accepts either spelling of "./notes.txt". It says nothing about what a loader reads for the same name. I read the expected file directly from disk and compare LoadText and LoadBytes with its content. For "./notes.txt" that means both loaders must return what the file holds, where today only its location is checked.

The direct read opens the file in binary mode, because the comparison has to cover the raw bytes. For LoadBytes the content is converted to a vector of std::uint8_t, so the comparison uses the function's own element type. This covers order, length and value together, which a check of size or presence would not.

The broken JSON test has a weaker form of the same problem. It does check the log line for its single LoadJson call, but it only asks whether LoadText("bad.json") has a value, so a truncated or altered text would pass. I route LoadJson("bad") through ExpectNothing with the reason "not valid JSON", which keeps both log checks, and I compare the text and the bytes with the file. The name searched for is still "bad" in quotes, so a log that wrote "bad.json" in its place would still fail.

The remaining gap is the root itself. The fixture sets it once per test, so a lookup that remembered an earlier root within a test could go unnoticed. The header describes Root as the folder assets are read from, so changing it should change the answer. I create a second folder beside the first, with its own "notes.txt". Before the switch LoadText("notes") means "plain text", and afterwards it must give "other text".

After the switch there are two useful failures to try through all four functions. "sound" exists only in the first root and must be "not found". "../assets/notes.txt" names a file that really exists, but it now lies outside the current root, so it must be "refused". Setting the first root again and reading "plain text" shows that the change works in both directions. I compare Root with fs::equivalent, because nothing promises that the stored path keeps its spelling.

I leave out situations the contract does not settle, such as which file wins when two share a stem and the name has no extension. An expectation there would turn a guess about the lookup into a requirement. The one assumption I still have to check is that LoadJson and LoadBytes log the lookup's reason as their last line, which is probably so given how the broken JSON case reports its own reason. The work stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks asset lookup and loading against a throwaway folder on disk, including names that are
  * missing or lead out of the asset root. For each test the fixture writes sample files, points the
  * global asset root at them and swaps the default logger for one that keeps its lines in memory.
- * The tests can then verify both the empty result and the logged reason. Root and logger are
- * process-wide, so both are saved first and restored at the end.
+ * The tests can then verify both the empty result and the logged reason, and can start the capture
+ * afresh so that a reason belongs to a single call. Root and logger are process-wide, so both are
+ * saved first and restored at the end.
  */
 #include "engine/Platform/Assets.h"
 
@@ -13,11 +14,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 using ds::Assets;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One public call that takes an asset name, reduced to whether it gives a result for that name.
+struct EntryPoint {
+    std::string label;
+    std::function<bool(const std::string&)> gives;
+};
+
+const EntryPoint kLoadJson = {
+    "LoadJson", [](const std::string& name) { return Assets::LoadJson(name).has_value(); }};
+const std::vector<EntryPoint> kEntryPoints = {
+    {"Find", [](const std::string& name) { return Assets::Find(name).has_value(); }},
+    {"LoadText", [](const std::string& name) { return Assets::LoadText(name).has_value(); }},
+    kLoadJson,
+    {"LoadBytes", [](const std::string& name) { return Assets::LoadBytes(name).has_value(); }},
+};
 
 class AssetsTest : public testing::Test {
 protected:
@@ -42,9 +60,8 @@
         Assets::SetRoot(root);
 
         // Capture log lines, to check that failures say what went wrong.
-        sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
         previousLogger = spdlog::default_logger();
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("assets-test", sink));
+        StartCapture();
     }
     void TearDown() override {
         spdlog::set_default_logger(previousLogger);
@@ -58,7 +75,36 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    // Gives the newest captured line, or an empty string when nothing has been logged.
+    // Reads a file without going through Assets, to have something to compare the loaders with.
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    static std::vector<std::uint8_t> Bytes(const std::string& content) {
+        return {content.begin(), content.end()};
+    }
+
+    // Swaps in a logger with an empty buffer, so a line from an earlier call cannot pass for the
+    // next call's.
+    void StartCapture() {
+        sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("assets-test", sink));
+    }
+
+    // Checks that this one call gives no result and logs the reason itself.
+    void ExpectNothing(const EntryPoint& entry, const std::string& name,
+                       const std::string& reason) {
+        SCOPED_TRACE(entry.label + "(\"" + name + "\")");
+        StartCapture();
+        EXPECT_FALSE(entry.gives(name));
+        const std::string line = LastLogLine();
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        // The name is searched for with its quotes, so even the empty name has something to match:
+        // a pair of quotes.
+        EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
+    }
+
+    // Gives the newest line since the capture started, or an empty string when there is none.
     std::string LastLogLine() const {
         const auto lines = sink->last_formatted(1);
         return lines.empty() ? "" : lines.back();
@@ -86,6 +132,10 @@
         // Compares the files themselves, not the spelling of their paths, so "./notes.txt" may
         // come back in either form.
         EXPECT_TRUE(fs::equivalent(*found, root / expected)) << name;
+        // The loaders must read the same file that Find names.
+        const std::string content = Read(root / expected);
+        EXPECT_EQ(Assets::LoadText(name), content) << name;
+        EXPECT_EQ(Assets::LoadBytes(name), Bytes(content)) << name;
     }
 }
 
@@ -104,13 +154,9 @@
         {"", "refused"},
     };
     for (const auto& [name, reason] : cases) {
-        EXPECT_FALSE(Assets::Find(name).has_value()) << name;
-        EXPECT_FALSE(Assets::LoadText(name).has_value()) << name;
-        const std::string line = LastLogLine();
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
-        // The name is searched for with its quotes, so even the empty name has something to match:
-        // a pair of quotes.
-        EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
+        for (const auto& entry : kEntryPoints) {
+            ExpectNothing(entry, name, reason);
+        }
     }
 }
 
@@ -125,14 +171,28 @@
 }
 
 TEST_F(AssetsTest, BadJsonGivesNothingAndSaysSo) {
-    EXPECT_FALSE(Assets::LoadJson("bad").has_value());
-    const std::string line = LastLogLine();
     // The log must carry the name as the caller gave it, without the ".json" that the lookup
     // added.
-    EXPECT_NE(line.find("\"bad\""), std::string::npos) << line;
-    EXPECT_NE(line.find("not valid JSON"), std::string::npos) << line;
-    // The same file still loads as text.
-    EXPECT_TRUE(Assets::LoadText("bad.json").has_value());
+    ExpectNothing(kLoadJson, "bad", "not valid JSON");
+    // The same file still loads, unchanged, as text and as bytes.
+    const std::string content = Read(root / "bad.json");
+    EXPECT_EQ(Assets::LoadText("bad.json"), content);
+    EXPECT_EQ(Assets::LoadBytes("bad.json"), Bytes(content));
+}
+
+TEST_F(AssetsTest, ReadsFromTheRootSetLast) {
+    // Both folders have a "notes.txt", so the content tells which root was read.
+    Write("../other/notes.txt", "other text");
+    Assets::SetRoot(folder / "other");
+    EXPECT_TRUE(fs::equivalent(Assets::Root(), folder / "other"));
+    EXPECT_EQ(Assets::LoadText("notes"), "other text");
+    for (const auto& entry : kEntryPoints) {
+        // "sound" exists in the first root only, and that root now lies outside the current one.
+        ExpectNothing(entry, "sound", "not found");
+        ExpectNothing(entry, "../assets/notes.txt", "refused");
+    }
+    Assets::SetRoot(root);
+    EXPECT_EQ(Assets::LoadText("notes"), "plain text");
 }
 
 }  // namespace
